Some of the triangle tests can pass while the rasteriser is wrong. In the fault test, the triangle with a vertex at y = -9000 lies wholly above the destination, so it would leave zeros even if nothing refused it. Most faults have no valid counterpart showing that their shape reaches the image. The single-pixel, flat-colour and blend-byte tests also miss pixels written beyond the triangle. Make these tests fail in such situations, and cover vertices too far apart vertically and an oversized vertical texel coordinate. The rasteriser itself must not change.

The weakness that starts this is in `FaultsDrawNothing`. The case named "a vertex at y = -9000" uses the vertices (0, 0), (4, 0) and (0, -9000). Its two other vertices lie on line 0 and the third lies far above, so the whole triangle sits over the top edge of the 8 x 8 destination. The rasteriser's contract is that it draws from the top vertex's line to the line before the bottom vertex's, which here means lines -9000 to -1.

None of those lines is a row of the destination. The loop that asserts 0 in every pixel therefore passes whether the triangle is refused or simply clipped away. If the check on y were lost, this case would probably still be green, so it does not test what its name says.

The fix for that case is to turn the shape round. I put the far vertex on top at (0, -9000) and the other two at (4, 4) and (0, 4). The shape now spans lines -9000 to 3, which crosses rows 0 to 3 of the destination, and its left edge runs down x = 0. If nothing refused it, white pixels would be due there, so an all-zero image says something about the refusal. I also order the vertices so that the winding matches the other cases, which keeps orientation out of the question.

The reason this went unnoticed is the control at the end of the test. It draws one triangle, (0, 0), (4, 0), (0, 4), without a blend image, and expects white at (0, 0). That proves that this one triangle draws, but it says nothing about the shapes of the y case, of the vertices 9000 pixels apart or of the most negative coordinate. It also says nothing about the blend image cases, because it passes `nullptr` for the blend image.

So I want a counterpart for each fault instead of one control for them all. Each `FaultCase` carries a second vertex list, the same shape with the fault taken away, and the loop draws both. The faulty one must leave 64 zeros and the faultless one must draw pixel (0, 0). A future case whose shape misses the destination then fails at once, because its counterpart misses it too.

For the coordinate faults the counterparts use 8000 where the fault has 8192 or 9000. The contract allows coordinates and differences from -8192 to 8191, so 8000 is inside with some room. The differences need care as well: with the top vertex at y = -8000 and the bottom at 4, the distance is 8004, which still fits. A top vertex at -8192 would give 8196 and be refused for a different reason. I do not pin 8191 exactly, because the aim is to show that the shapes reach the image and not to test the limit itself.

For the two blend image faults the counterpart keeps the vertices and gives the blend image the source's size, 4 x 4, with weight 255 throughout. The expected value is 0x00FEFEFE and not plain white. The blend-byte test already expects that result for a white source over black at weight 255, from (255 * 255) >> 8. The counterparts without a blend image expect 0x00FFFFFF, as the present control does.

The present control is not lost. The texel coordinate cases have the plain triangle (0, 0), (4, 0), (0, 4) as their counterpart, with the same source, the same destination size and no blend image, and they expect the same white at (0, 0). A separate draw after the loop would repeat it, so I fold it into the table.

Two faults are missing next to the ones the table has. It tests vertices 9000 pixels apart horizontally, but no pair that is each in range and too far apart vertically. It tests a horizontal texel coordinate of 100000, but no vertical one. The contract speaks of the coordinates and their differences without singling out an axis, so both additions must draw nothing. For the vertical distance I use y = -4500 and y = 4500, which crosses the destination in the middle of the shape, with -4000 and 4000 as the counterpart.

The second blind spot is in `DrawOne`. It fills a 4 x 4 destination, draws the triangle (0, 0), (2, 0), (0, 2) and returns only pixel (0, 0). Suppose a span loop wrote one pixel too many and changed (3, 0). With a destination of 0x11223344 and an expected copy of 0x7F102030, the table today compares only (0, 0), finds 0x7F102030 and passes. With the new check, (3, 0) no longer holds 0x11223344 and the failure names the case and the pixel.

Which pixels may be checked follows from the contract. The right edge pixel is inclusive, so I cannot claim that column 2 is untouched on line 0. Column 3 is beyond the rightmost vertex in any case, and rows 2 and 3 are at or below the bottom vertex's line, which is not drawn. I check just those and leave the pixels inside that boundary alone apart from (0, 0). `FlatColour` uses the same positions on a destination of the same size, so it takes the same bounds. In the blend-byte test the triangle reaches x = 4 on a destination 6 wide, which leaves column 5 to check.

One helper, `ExpectOutsideKept`, serves all of this. It takes the first column and the first row that must be untouched and compares every pixel at or past either with the fill value. With both bounds at 0 it covers the whole image, which is exactly what the fault test needs. It uses `EXPECT_EQ`, whereas the fault loop now uses `ASSERT_EQ` and stops the test at the first bad pixel. A failure still fails the test, but the later faults are then reported too, which matches what `RunTable` does on purpose.

Drawing the faulty and the faultless shape needs the same set-up twice: a white 4 x 4 source, an optional blend image filled with 255, and the call. I move that into a second helper, `DrawWhite`, so the two draws can differ only in the vertices and the blend size. The blend image is still built with a width and height of at least 1 and handed over only when a width is given, as the loop does today.

Everything here stays within the tests, and no existing expected pixel value changes. What should be pinned down is that the refused shapes leave the image empty, that their valid counterparts do not, and that nothing is written past the triangle's outermost column or from its bottom line on. If a counterpart ever fails while its fault passes, either the rasteriser refuses too much or the shape no longer reaches the destination, and both deserve a look.

@@ -1,7 +1,8 @@
 // The exact cases of the rasteriser's span groups, one table per group: flat colour, paletted
 // sources, 32-bit direct sources and 16-bit direct sources; then the faults the rasteriser
 // guards against (blend image smaller than the source, coordinates beyond the fixed point,
-// palette entries past the palette's count).
+// palette entries past the palette's count). Each triangle that must be refused is paired with one
+// of the same shape that must draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,9 +65,20 @@
 
 class TriangleCasesTest : public SoftRenderTest {
 protected:
+    // Expects the fill value in every pixel from column right on and in every pixel from row bottom
+    // on. With both 0 that is the whole image.
+    static void ExpectOutsideKept(const TestImage& dst, int right, int bottom, uint32_t fill,
+                                  const char* name) {
+        for (int y = 0; y < dst.get()->height; ++y) {
+            for (int x = 0; x < dst.get()->width; ++x) {
+                if (x < right && y < bottom) continue;
+                EXPECT_EQ(dst.Get(x, y), fill) << name << ": pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
     // Sets the shared blend state, bright and UseMmx, which the fixture restores after the test.
-    // It then draws the triangle from a 1 x 1 source onto a filled 4 x 4 destination and returns
-    // pixel (0, 0).
+    // It then draws the triangle from a 1 x 1 source onto a filled 4 x 4 destination, checks that
+    // nothing was written beyond the triangle and returns pixel (0, 0).
     uint32_t DrawOne(const PixelCase& c) {
         SetBlend(c.mode, c.param);
         SetBright(c.bright);
@@ -92,6 +104,9 @@
         const int32_t v[12] = {0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 0, 1};
         // No blend image is passed, and the colour 0 goes unused because a source is given.
         RasterizeMemImgTriangle(dst.get(), src.get(), v, c.transFlag, nullptr, 0, GetDrawState());
+        // The right edge pixel is inclusive, so column 2 may be drawn but column 3 may not. The
+        // bottom vertex's line, row 2, is not drawn.
+        ExpectOutsideKept(dst, 3, 2, c.dest, c.name);
         return dst.Get(0, 0);
     }
     // EXPECT rather than ASSERT, so every case of a table runs and each failure carries its name.
@@ -99,6 +114,20 @@
         for (const PixelCase& c : cases) {
             EXPECT_EQ(DrawOne(c), c.expected) << c.name;
         }
+    }
+    // Draws one triangle from a white 4 x 4 source into dst, through a blend image of the given
+    // size when blendWidth is above 0.
+    static void DrawWhite(TestImage& dst, const std::vector<int32_t>& vertices, int blendWidth,
+                          int blendHeight) {
+        TestImage src(4, 4, 1);
+        src.Fill(0x00FFFFFF);
+        // Width and height are at least 1 so a blend image can always be built, but it is passed
+        // only when a width is given.
+        TestImage blend(blendWidth > 0 ? blendWidth : 1, blendHeight > 0 ? blendHeight : 1, 1, 1);
+        // Weight 255 everywhere, so any pixel that got drawn would show.
+        blend.Fill(255);
+        RasterizeMemImgTriangle(dst.get(), src.get(), vertices.data(), 0,
+                                blendWidth > 0 ? blend.get() : nullptr, 0, GetDrawState());
     }
 };
 
@@ -145,6 +174,8 @@
         RasterizeMemImgTriangle(dst.get(), nullptr, v, c.transFlag, c.blend ? blend.get() : nullptr,
                                 c.colour, GetDrawState());
         EXPECT_EQ(dst.Get(0, 0), c.expected) << c.name;
+        // The same triangle as DrawOne's, so the same pixels lie beyond it.
+        ExpectOutsideKept(dst, 3, 2, c.dest, c.name);
     }
 }
 
@@ -332,49 +363,66 @@
     EXPECT_EQ(dst.Get(1, 0), 0u);
     EXPECT_EQ(dst.Get(2, 0), 0x00FEFEFEu);  // (255 * 255) >> 8
     EXPECT_EQ(dst.Get(3, 0), 0x00FEFEFEu);
-}
-
-// Each fault must leave the 8 x 8 destination all 0. The final draw of the same triangle in range
-// shows the zeros come from the guards and not from a triangle that never draws.
+    // The triangle reaches x = 4 at most, so column 5 keeps its 0 in all three rows.
+    ExpectOutsideKept(dst, 5, 3, 0, "beyond the right vertex");
+}
+
+// Each fault must leave the 8 x 8 destination all 0. The same shape without the fault must draw
+// pixel (0, 0), which shows that the zeros come from the guards and not from a triangle that never
+// reaches the destination.
 TEST_F(TriangleCasesTest, FaultsDrawNothing) {
-    TestImage src(4, 4, 1);
-    src.Fill(0x00FFFFFF);
     struct FaultCase {
         const char* name;
         std::vector<int32_t> vertices;
-        int blendWidth, blendHeight;  // 0: no blend image
+        int blendWidth, blendHeight;     // 0: no blend image
+        std::vector<int32_t> faultless;  // the same shape within range
     };
+    const std::vector<int32_t> plain = {0, 0, 0, 0, 4, 0, 4, 0, 0, 4, 0, 4};
+    // The faultless shapes stay at 8000 or a little over, in their differences too, where the
+    // limit is 8191.
     const FaultCase cases[] = {
-        {"a blend image narrower than the source", {0, 0, 0, 0, 4, 0, 4, 0, 0, 4, 0, 4}, 3, 4},
-        {"a blend image lower than the source", {0, 0, 0, 0, 4, 0, 4, 0, 0, 4, 0, 4}, 4, 3},
-        {"a vertex at x = 8192", {0, 0, 0, 0, 8192, 0, 4, 0, 0, 4, 0, 4}, 0, 0},
-        {"a vertex at y = -9000", {0, 0, 0, 0, 4, 0, 4, 0, 0, -9000, 0, 4}, 0, 0},
-        {"vertices 9000 pixels apart", {-4500, 0, 0, 0, 4500, 0, 4, 0, 0, 4, 0, 4}, 0, 0},
-        {"the most negative coordinate", {INT32_MIN, 0, 0, 0, 4, 0, 4, 0, 0, 4, 0, 4}, 0, 0},
-        {"a texel coordinate beyond 8191", {0, 0, 0, 0, 4, 0, 100000, 0, 0, 4, 0, 4}, 0, 0},
+        {"a blend image narrower than the source", plain, 3, 4, plain},
+        {"a blend image lower than the source", plain, 4, 3, plain},
+        {"a vertex at x = 8192",
+         {0, 0, 0, 0, 8192, 0, 4, 0, 0, 4, 0, 4},
+         0, 0,
+         {0, 0, 0, 0, 8000, 0, 4, 0, 0, 4, 0, 4}},
+        // The far vertex is the top one and the others lie on line 4, so the shape crosses rows 0
+        // to 3 of the destination.
+        {"a vertex at y = -9000",
+         {0, -9000, 0, 0, 4, 4, 4, 4, 0, 4, 0, 4},
+         0, 0,
+         {0, -8000, 0, 0, 4, 4, 4, 4, 0, 4, 0, 4}},
+        {"vertices 9000 pixels apart",
+         {-4500, 0, 0, 0, 4500, 0, 4, 0, 0, 4, 0, 4},
+         0, 0,
+         {-4000, 0, 0, 0, 4000, 0, 4, 0, 0, 4, 0, 4}},
+        {"vertices 9000 lines apart",
+         {0, -4500, 0, 0, 4, -4500, 4, 0, 0, 4500, 0, 4},
+         0, 0,
+         {0, -4000, 0, 0, 4, -4000, 4, 0, 0, 4000, 0, 4}},
+        {"the most negative coordinate",
+         {INT32_MIN, 0, 0, 0, 4, 0, 4, 0, 0, 4, 0, 4},
+         0, 0,
+         {-8000, 0, 0, 0, 4, 0, 4, 0, 0, 4, 0, 4}},
+        {"a horizontal texel coordinate beyond 8191",
+         {0, 0, 0, 0, 4, 0, 100000, 0, 0, 4, 0, 4}, 0, 0, plain},
+        {"a vertical texel coordinate beyond 8191",
+         {0, 0, 0, 0, 4, 0, 4, 0, 0, 4, 0, 100000}, 0, 0, plain},
     };
     for (const FaultCase& c : cases) {
         TestImage dst(8, 8, 1);
-        // Width and height are at least 1 so a blend image can always be built, but it is passed
-        // only when the case sets a width.
-        TestImage blend(c.blendWidth > 0 ? c.blendWidth : 1, c.blendHeight > 0 ? c.blendHeight : 1,
-                        1, 1);
-        // Weight 255 everywhere, so any pixel that got drawn would show.
-        for (int y = 0; y < blend->height; ++y) {
-            for (int x = 0; x < blend->width; ++x) blend.Set(x, y, 255);
-        }
-        RasterizeMemImgTriangle(dst.get(), src.get(), c.vertices.data(), 0,
-                                c.blendWidth > 0 ? blend.get() : nullptr, 0, GetDrawState());
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.Get(x, y), 0u) << c.name;
-        }
-    }
-    // The same triangle within range draws.
-    TestImage dst(8, 8, 1);
-    const int32_t v[12] = {0, 0, 0, 0, 4, 0, 4, 0, 0, 4, 0, 4};
-    // The same source and triangle without any fault writes white at (0, 0).
-    RasterizeMemImgTriangle(dst.get(), src.get(), v, 0, nullptr, 0, GetDrawState());
-    EXPECT_EQ(dst.Get(0, 0), 0x00FFFFFFu);
+        DrawWhite(dst, c.vertices, c.blendWidth, c.blendHeight);
+        ExpectOutsideKept(dst, 0, 0, 0, c.name);
+
+        // A blend image without the fault has the source's size, 4 x 4. Its weight 255 turns white
+        // over black into 254 per channel.
+        const int blendSize = c.blendWidth > 0 ? 4 : 0;
+        TestImage control(8, 8, 1);
+        DrawWhite(control, c.faultless, blendSize, blendSize);
+        EXPECT_EQ(control.Get(0, 0), blendSize > 0 ? 0x00FEFEFEu : 0x00FFFFFFu)
+            << c.name << ", without the fault";
+    }
 }
 
 // In both formats the palette holds its colour in every one of the 256 entries, but the count is
